A BPE definition can carry a "dropout" probability, but loading ignores it without a word: the model always applies every merge it can, so a tokenizer meant to vary its segmentations gives the same ids each time. Honour the field. While a word is encoded, each possible merge should be left out with that probability, and 1 should leave every word unmerged. With dropout above 0, "ignore_merges" must no longer return known words whole. A value that is not a number from 0 to 1 should fail the load. Definitions where the field is absent, null or 0 must encode exactly as today, and encoding must stay safe from several threads.

The BPE branch of the parser reads fuse_unk, byte_fallback and ignore_merges and then goes straight on to the merges list. Nothing there asks for "dropout", so a definition that sets it to 0.1 loads cleanly and behaves as if it said 0. That is the worst way to lack an option, because the author gets neither the behaviour nor a message.

The effect shows in the merge loop. It pops the lowest-ranked candidate, discards it if its symbol is dead or the pair has changed, and otherwise always applies it. Take a vocabulary of a, b, c, ab and abc, with "a b" at rank 0 and "ab c" at rank 1. The word "abc" starts as three symbols, becomes ab and c, and ends as the single id of abc, on every call.

With dropout at 0.5 the same word should have three outcomes. At the start (a, b) is the only candidate, and half the time the draw leaves it out, so the queue runs empty and the ids of a, b and c remain. Otherwise ab is formed and (ab, c) gets its own draw, which gives abc a quarter of the time and ab followed by c the other quarter. Each outcome is a valid split of the same text, which is the point of the option.

The natural place for the draw is right after the staleness check. At that point the candidate is known to be a merge that would really happen, so random numbers are not spent on entries the loop discards anyway. Drawing straight after the pop would also work, but it would set aside stale entries and put them back for no benefit.

A candidate that is left out cannot simply be thrown away. Suppose "abcd" can merge (c, d) at rank 0 and (a, b) at rank 1, and (c, d) is passed over first. If (a, b) is then applied, the word has changed and a new step begins, in which (c, d) should have another chance. So I keep the passed entries in a vector and push them back into the queue whenever a merge goes ahead. Dropping them for good would be simpler, but it would make the real probability of losing a merge depend only on the first time it came up.

Pushing them back needs no extra validity check. Some of them may have lost a symbol to the merge that is about to happen, but the loop already tests every popped entry for a dead symbol, a missing right neighbour and a changed pair. A returned entry goes through the same test as any other.

The loop still terminates. A draw that leaves a merge out takes one entry from the queue and adds none, and entries come back only together with an applied merge, which removes one symbol from the word. The cost is that a long word with high dropout may return many entries many times. I accept that, because it falls only on definitions that ask for dropout.

The value 1 deserves exact treatment instead of trust in a random draw. With 1, no pair is queued at the start, so the symbols stay as they were split and the outcome is fully determined. This avoids pointless draws, and it also gives a test something precise to compare: "abc" from the example must give exactly the ids of a, b and c.

The ignore_merges shortcut also has to give way. Today it returns a word found whole in the vocabulary before any splitting. In the example, with ignore_merges set, "abc" would come back as one id whatever the dropout said, and the option would do nothing for precisely the most common words. So the shortcut applies only while dropout is 0, and this is a deliberate interaction that a definition using both settings will notice.

Randomness must not break the contract that tokenize is const and may run on several threads at once. A generator stored in the model would need a lock or a mutable member that threads race on. A thread_local std::mt19937_64 inside the drawing function avoids both, and it is created only when a thread first draws, so models without dropout never touch it.

Seeding needs some care, because std::random_device is allowed to throw when the platform offers no entropy source. The project's rule is that exceptions do not cross a module boundary, and tokenize reports failure through Status, so an exception from there would be a surprise. I catch it and fall back to the clock mixed with the thread id. The draws have to vary between runs and threads, but they protect nothing, so that is good enough. The seed is not configurable, so results between 0 and 1 cannot be replayed.

The field reader follows the other readers: member gives null for an absent field or a JSON null, and then the fallback of 0 applies. Integers such as 0 and 1 are accepted along with fractions, since both are JSON numbers. A string, a negative value or 1.5 fails the load with a message naming the key and the component. Some definitions with a nonsensical value load today and will stop loading, which I prefer to clamping, because clamping would hide the mistake again. The reader sits beside the models because only BPE needs a probability.

With dropout at 0 the merge loop takes the same path as before: the queue is filled from every adjacent pair, no draw happens, the vector of passed entries stays empty, and ignore_merges keeps its shortcut. The tokenizer calls tokenize on the model for each word, so with dropout on, two occurrences of one word in a text may get different ids. It still has to be checked that nothing around that call assumes equal words encode equally.

Tests should pin the determined cases first: an absent field, null and 0 all give abc as a single id, and 1 gives a, b and c, also with ignore_merges set. For 0.5, a test should encode the word many times and accept only the three splits above, and it may also require that more than one of them turns up. The load should fail for -0.1, 1.5 and "0.1" as a string. A run with several threads sharing one model at 0.5 is worth having under a thread sanitizer.

@@ -1,11 +1,16 @@
 // Models: WordPiece (greedy longest match), WordLevel (whole words), Unigram
 // (the best-scoring segmentation over the vocabulary's trie) and BPE (merges
-// by rank), each as the reference encodes, and the parser that builds them
-// with the vocabulary collected while the document was read.
+// by rank, left out at random when the definition sets a dropout), each as the
+// reference encodes, and the parser that builds them with the vocabulary
+// collected while the document was read.
 #include "tokenizer/models.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <queue>
+#include <random>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +42,37 @@
 std::int64_t lookup(const Vocab& v, const std::string& s) {
     auto it = v.find(s);
     return it == v.end() ? -1 : it->second;
+}
+
+// A field holding a probability: any JSON number from 0 to 1, both ends included.
+double get_probability_or(const json& j, const char* key, const std::string& where, double fallback) {
+    const json* v = member(j, key);
+    if (!v) return fallback;
+    // -1 stands for a value that is no number, so both mistakes fail with the same message.
+    double p = v->is_number() ? v->get<double>() : -1.0;
+    if (!(p >= 0.0 && p <= 1.0)) load_fail(fmt::format("\"{}\" of {} must be a number from 0 to 1", key, where));
+    return p;
+}
+
+// The seed of one thread's dropout draws.
+std::uint64_t dropout_seed() {
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    } catch (const std::exception&) {
+        // random_device throws where the platform offers no entropy source. The draws only have to
+        // vary between runs and threads, so the clock and the thread's id serve as well.
+        auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+        return ticks ^ thread;
+    }
+}
+
+// True with probability p. Models are read by several threads at once, so each thread draws from
+// a generator of its own, created at its first draw.
+bool draw_dropout(double p) {
+    thread_local std::mt19937_64 engine(dropout_seed());
+    return std::bernoulli_distribution(p)(engine);
 }
 
 struct WordPieceModel : Model {
@@ -256,12 +292,15 @@
     std::string prefix, suffix;
     bool has_prefix = false, has_suffix = false;
     bool fuse_unk = false, byte_fallback = false, ignore_merges = false;
+    // The probability that a possible merge is left out, drawn anew after every merge applied: 0
+    // applies them all, 1 applies none.
+    double dropout = 0.0;
 
     Status tokenize(std::string_view w, std::vector<std::int64_t>& ids) const override {
         if (w.empty()) return ok_status();
         // With ignore_merges a word found whole in the vocabulary is returned as one id before any
-        // splitting.
-        if (ignore_merges) {
+        // splitting. Dropout turns this off, since such a word would otherwise never be split.
+        if (ignore_merges && dropout <= 0.0) {
             std::int64_t id = lookup(vocab, std::string(w));
             if (id >= 0) {
                 ids.push_back(id);
@@ -347,9 +386,14 @@
             auto it = merges.find({a, b});
             return it == merges.end() ? nullptr : &it->second;
         };
-        // Every adjacent pair with a merge is queued once up front; later merges queue only the
-        // pairs they create.
-        for (std::size_t k = 0; k + 1 < syms.size(); ++k) {
+        // Candidates a dropout draw left out since the last merge. They return to the queue when
+        // another merge is applied; those still here when the queue runs empty stay unmerged.
+        std::vector<Cand> passed;
+        // Every adjacent pair with a merge is queued once up front; later merges queue the pairs
+        // they create and, with dropout, the candidates passed over before them. A dropout of 1
+        // queues nothing, so the symbols stay exactly as they were split.
+        const std::size_t mergeable = dropout < 1.0 ? syms.size() : 0;
+        for (std::size_t k = 0; k + 1 < mergeable; ++k) {
             if (auto m = merge_of(syms[k].id, syms[k + 1].id)) queue.push({m->first, static_cast<std::int64_t>(k), m->second});
         }
         while (!queue.empty()) {
@@ -363,6 +407,19 @@
             Sym& right = syms[static_cast<std::size_t>(cur.next)];
             auto m = merge_of(cur.id, right.id);
             if (!m || m->second != top.new_id) continue;
+            // Only a merge that could really be applied reaches the draw. With "c d" at rank 0 and
+            // "a b" at rank 1, "abcd" may pass over (c, d), merge (a, b) and then draw for (c, d)
+            // again.
+            if (dropout > 0.0) {
+                if (draw_dropout(dropout)) {
+                    passed.push_back(top);
+                    continue;
+                }
+                // Some of these may be stale after this merge; the checks above skip them when
+                // they are popped.
+                for (const Cand& c : passed) queue.push(c);
+                passed.clear();
+            }
             cur.id = top.new_id;
             right.alive = false;
             cur.next = right.next;
@@ -463,6 +520,9 @@
         m->fuse_unk = get_bool_or(j, "fuse_unk", where, false);
         m->byte_fallback = get_bool_or(j, "byte_fallback", where, false);
         m->ignore_merges = get_bool_or(j, "ignore_merges", where, false);
+        // Most definitions leave dropout out or set it to null, and both mean that no merge is
+        // dropped.
+        m->dropout = get_probability_or(j, "dropout", where, 0.0);
         const json& merges = get_array(j, "merges", where);
         // rank is the entry's position in the list, counting every entry; lower ranks merge first.
         std::int64_t rank = 0;
